The pick and parent-deletion tests of the input commands each run several cases in one host session, then compare all the printed lines at once. When one case goes wrong, the failure shows two long lists and does not say which case broke, although the pick cases already carry names. We want a failure in either test to name the first case whose lines differ, with the whole output still checked and one session per test. The pick test should also cover one object linked to two curves, picked alone and picked before others.

Both tests work the same way today. Each joins its scripts into one string, joins the expected lines into one `expected` list, runs the host once and compares `run.Lines(kInputTraced)` with that list. This is a strict check, because a wrong, missing or surplus traced line anywhere makes the lists differ. What it lacks is any link back to the case. The pick test even gives its local `Case` a `name`, but the loop reads only `lines` and `expected`, so the name never reaches a failure message. The deletion test has no names at all, just two parallel arrays matched by index.

A concrete example shows the cost. Suppose the pick test's cancel printed `pick none` where `pick null` is expected. The present expectation holds 14 lines, four for each of the first three cases and two for the one without a parent, and the failure prints both lists of 14. The lines `size 1`, `made`, `size 0` repeat from case to case, so the reader has to count through them to find out that the cancel is the one at fault. The deletion test is worse, with 20 lines made of four nearly identical groups of five.

The simplest way to get clear failures would be one host run per case. I don't want that. The deletion test says that it runs everything in one session on purpose, so that a use after the deletion stops the host there, and the pick cases share a setup of lines, an import and links that would have to be repeated. Each run also starts another host process. So the session stays whole, and only the reading of its output changes.

Instead I walk the traced lines with the cases. For each case I take as many lines as that case expects, starting where the previous case ended, and compare that slice with its `expected`, under a `SCOPED_TRACE` carrying its name. In the cancel example the failure now shows four lines against four, with "a cancel" beside them. Both tests need the same walk, so the case type, the joining of the scripts and the check move to the top of the namespace, where the two tests share them.

The slicing must not loosen anything. If every slice equals its case's expectation and no traced line is left after the last one, the whole output equals the concatenation of the expectations, which is exactly what is compared today. That is why the check ends by expecting the remainder to be empty. Without that last comparison, a surplus line after the final case would pass unnoticed, although it fails now.

Short output needs care too. If the host prints fewer lines than expected, advancing by the expected count would run past the end of the vector. I therefore limit each step to the lines that remain, so the case gets a shorter slice and fails the comparison normally. If, for example, only two lines are left for a case that expects four, the failure shows those two against the four.

Once a slice is wrong, the later slices can't be trusted. If the rectangle case of the deletion test lost its `size 0`, its five lines would be `size 1`, `made`, `deleted`, `rect 0` and then the `size 1` that belongs to the pick case. The rectangle case is named correctly, but everything after it is shifted by one. For that reason the comparison inside the loop is an `ASSERT_EQ`, which leaves the helper at the first mismatch and avoids a trail of misleading failures. There is one limit: a surplus line printed after a case's result is reported under the next case, because that is where the lists first differ. The full `run.out` goes with the message, so this can still be worked out.

I considered splitting the output at recognisable lines, such as starting a new group at each `size 1`. The case without a parent starts with `made` and has no `size 1`, so that rule would need an exception, and it would rely on the very lines the tests are meant to verify. Counting expected lines has no such dependence.

The exit code check stays in each test, before the cases are compared. A host that crashes may lose output it had not yet written, and naming a case from a truncated list could then blame the wrong one. In that situation `run.err` says more, and the assertion already prints it. The deletion test's search for a sanitizer report also stays, and it still runs when a case has failed, because the fatal assertion leaves only the helper.

With failures named, adding pick cases is cheap, and one combination is worth having. The links put curve 0 on object 1, curves 1 and 2 on object 2, and curve 3 on object 3. The existing pick of `3 1 2` gives `pick 3,0,1,2`, so the object with two curves comes last. Picking `2` alone must give `pick 1,2`, and picking `2 3 1` must give `pick 1,2,3,0`, which pins that the curves of later objects follow both curves of the first. Both results follow from the same links and the same pick-order rule, so they should hold with the program as it stands. The pick test then has six cases and 22 traced lines in its one session.

@@ -4,6 +4,8 @@
 // nothing touched afterwards (the sanitizer run would catch it).
 
 #include "framework/command_session.h"
+
+#include <algorithm>
 
 #if defined(KESTROVA_HOST_PROGRAM) && defined(KESTROVA_COMMAND_PLUGIN)
 
@@ -13,6 +15,37 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<std::string> kInputTraced = {"size ", "made", "deleted", "point ", "rect ", "pick "};
+
+// One case of a session: its name in a failure, the script lines that run it and the traced lines it prints.
+struct InputCase {
+    const char* name;
+    std::string script;
+    Lines expected;
+};
+
+// The cases' script lines one after the other, for one session.
+std::string ScriptOf(const std::vector<InputCase>& cases)
+{
+    std::string script;
+    for (const InputCase& c : cases) script += c.script;
+    return script;
+}
+
+// Checks the traced lines case by case, and that none follow the last case's. The first case whose lines differ
+// is named and ends the check: where the later cases' lines begin is not known any more.
+void ExpectCases(const command_test::HostRun& run, const std::vector<InputCase>& cases)
+{
+    const Lines traced = run.Lines(kInputTraced);
+    auto at = traced.begin();
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<Lines::difference_type>(c.expected.size());
+        const auto end = at + std::min(count, traced.end() - at);
+        ASSERT_EQ(Lines(at, end), c.expected) << run.out;
+        at = end;
+    }
+    EXPECT_EQ(Lines(at, traced.end()), Lines{}) << run.out;
+}
 
 TEST_F(CommandSession, PointInputKeepsTheHostsPointExactlyAndACancelKeepsTheOldOne)
 {
@@ -40,50 +73,34 @@
     std::string setup;
     for (int i = 0; i < 5; ++i) setup += "Line " + std::to_string(i) + " 0 0 " + std::to_string(i) + " 1 0\n";
     setup += "CmdImport\nCmdLink 1 0 1 8\nCmdLink 2 1 2 8\nCmdLink 3 3 1 8\nLine 9 0 0 9 1 0\n";
-    struct Case {
-        const char* name;
-        std::string lines;
-        Lines expected;
-    };
-    const Case cases[] = {
+    const std::vector<InputCase> cases = {
+        {"one object with two curves", "CmdInput pick 1\npick 2\n", {"size 1", "made", "size 0", "pick 1,2"}},
+        {"two curves before others", "CmdInput pick 1\npick 2 3 1\n", {"size 1", "made", "size 0", "pick 1,2,3,0"}},
         {"three linked curves", "CmdInput pick 1\npick 3 1 2\n", {"size 1", "made", "size 0", "pick 3,0,1,2"}},
         {"objects without a link", "CmdInput pick 1\npick 6\n", {"size 1", "made", "size 0", "pick none"}},
         {"a cancel", "CmdInput pick 1\ncancel\n", {"size 1", "made", "size 0", "pick null"}},
         {"no parent", "CmdInput pick 1 noparent\npick 1\n", {"made", "pick 0"}},
     };
     // All cases in one session, one after the other.
-    std::string script = setup;
-    Lines expected;
-    for (const Case& c : cases) {
-        script += c.lines;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    }
-    const auto run = Host(script);
+    const auto run = Host(setup + ScriptOf(cases));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.Lines({"imported "}), Lines{"imported 5"});
-    EXPECT_EQ(run.Lines(kInputTraced), expected) << run.out;
+    ExpectCases(run, cases);
 }
 
 TEST_F(CommandSession, AParentDeletingTheCommandInTheRestoreIsSafe)
 {
-    const std::string lines[] = {"CmdInput point 1 delete\npoint 1 2 3\n", "CmdInput point 1 delete\ncancel\n",
-                                 "CmdInput rect 1 delete\nrect 0 0 1 1\n",
-                                 "Line 0 0 0 1 0 0\nCmdImport\n"
-                                 "CmdInput pick 1 delete\npick 1\n"};
-    const Lines results[] = {{"size 1", "made", "size 0", "deleted", "point 0"},
-                             {"size 1", "made", "size 0", "deleted", "point 1"},
-                             {"size 1", "made", "size 0", "deleted", "rect 0"},
-                             {"size 1", "made", "size 0", "deleted", "pick 0"}};
+    const std::vector<InputCase> cases = {
+        {"a point", "CmdInput point 1 delete\npoint 1 2 3\n", {"size 1", "made", "size 0", "deleted", "point 0"}},
+        {"a cancel", "CmdInput point 1 delete\ncancel\n", {"size 1", "made", "size 0", "deleted", "point 1"}},
+        {"a rectangle", "CmdInput rect 1 delete\nrect 0 0 1 1\n", {"size 1", "made", "size 0", "deleted", "rect 0"}},
+        {"a pick", "Line 0 0 0 1 0 0\nCmdImport\nCmdInput pick 1 delete\npick 1\n",
+         {"size 1", "made", "size 0", "deleted", "pick 0"}},
+    };
     // All in one session: a use after the deletion would stop the host there.
-    std::string script;
-    Lines expected;
-    for (int i = 0; i < 4; ++i) {
-        script += lines[i];
-        expected.insert(expected.end(), results[i].begin(), results[i].end());
-    }
-    const auto run = Host(script);
+    const auto run = Host(ScriptOf(cases));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.Lines(kInputTraced), expected) << run.out;
+    ExpectCases(run, cases);
     EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
 }
 
